The temperature-drift tests of the 300 family's gain normalisation can miss lookup mistakes. The shipped data file has two non-zero rows per board variant, so a lookup that picks a wrong band or path mostly finds another zero and still passes. The parser check has the same blind spot, because its sample rows all carry the same values. Extend these tests so that picking a wrong variant, path or band makes them fail, including at the band edges. Also cover alignment temperatures between two table points, the calibration temperature, and the consistency of the shipped axes.

The drift tests compare GetGainNormalization with known numbers, but they say little about where those numbers come from. The total in the shipped-file test states the reason plainly: 6 times 4 non-zero values, which is two rows per variant with four values each. Every other row is 0, and for those rows the result is the constant offset alone.

That makes the band lookup nearly invisible. Take variant A, path 2, and a frequency in its second band. With the shipped values the result is -0.1. If the lookup slips to the third band, or picks path 0 instead of path 2, the result is again -0.1. An assertion against the shipped file cannot separate these outcomes, however many frequencies I add.

The variant loop has the same limit in a smaller form. It checks path 1 at 100 MHz, path 3 at lastBandFreq, and path 2 at 100 MHz as an undocumented row. It does not ask for path 3 at 100 MHz or path 1 at lastBandFreq. A mix-up that returns a path's documented row for a wrong band would therefore pass that loop.

What I need is a table in which no two rows are alike. The class already offers SetDriftTables for replacing the tables, and ZeroGainDriftTables returns the fixed axes with every value 0. I can fill those rows with distinct markers and keep the library's real band edges and temperatures. Writing another data file and pointing the loader at it would also work, but it would mix the file path and the parser into a test that concerns only the lookup.

The marker grows by 0.125 with each row across the three variants, and a row holds twice the marker, the marker, 0, and the two negatives. Variant A has 14 bands, so path 2 in its second band is the thirtieth row and has the marker 3.75. Its value at the first temperature is 7.5, so the expected result is 7.5 - 0.1 = 7.4. The third band has the marker 3.875 and would give 7.65. The gap of 0.25 is far above the tolerance of 1e-9, so a slip by a single band now fails.

I put the helper in the Drift fixture, next to make, because three tests use it. Its middle value stays 0, in line with the tables' rule that gains are relative to the middle temperature. Steps of one eighth are exact in binary and also in the six decimals that std::to_string prints, so the parser test can compare rows exactly after a trip through text.

The new lookup test runs the four board and split combinations: a revision 7 board with and without the split flag, and a revision 5 board with and without it. It first asks GetDriftVariant for the variant, so a wrong selection is reported as such and not only as a wrong gain. It then walks each path and band at the lower edge, the middle, and 1 Hz below the upper edge. The lower edge matters most, because an upper edge belongs to the next band.

Both ends of the axis need their own expectations. At the last upper edge there is no next band, so the last band has to answer, and the same holds 1 GHz above it. Below 22 MHz the result is exactly 0, without even the offset, so I compare that with EXPECT_EQ. With marked rows, an accidental use of the first band there would give a clearly different number. I use the same expectations for the three variants, since the header gives 22 MHz as the start of the first band without naming a variant.

In the existing variant loop I add the missing combinations of path and band, which have to give v.c alone. I also add a board aligned halfway between two neighbouring temperature points. The present checks there align exactly on table points, as their comment says, so they exercise no interpolation. On a straight segment the halfway value is the mean of the two entries plus v.c. There are four segments, so the last pass of the loop leaves before this check.

The calibration temperature needs similar care. The present check subtracts the drift at 43.78 degrees from the drift at alignment, but only for path 1 at 100 MHz: 1.48 - (-1.04) = 2.52, and then 0 when both temperatures are equal. With the marked tables and an alignment at the last temperature point, each row must give its fifth value minus its fourth, which is minus the marker. For path 2 in the second band that is -3.75. If one of the two temperatures were looked up in another row, the difference would no longer match.

The shipped-file test gains the consistency of the axes. The lookup test builds on ZeroGainDriftTables, so its axes have to be the same as those that LoadGainDriftTables returns; otherwise the new test would be checking edges the library does not use. I also expect the band tops to rise strictly from 22 MHz and the temperatures to rise strictly, since both the band search and the interpolation rely on it. The row count has to be four paths times the number of bands, and the middle value of each shipped row has to be 0.

The parser test builds its good text from rows that all read 1 2 0 -1 -2. A parser that swapped two bands, or filed variant C's rows under A, would still produce the expected table from it. I therefore parse a second text made from the marked tables and compare all rows with the source. The lines are written last first, because the format asks for each row exactly once and states no order.

I place this second parse before the existing one. That way t holds the tables of the good text when the malformed cases begin, just as it does today, and the check that a failed parse clears the old rows keeps its meaning. The marker value in bad is untouched too, since the malformed cases set it anew.

No present expectation is loosened, and the production code stays as it is. The expectations follow from the documented table layout and from behaviour the tests already pin for some rows. The one thing still to check by running the tests is that the other variants treat their edges as A does, which is probably so because they appear to share one lookup. I also include the array header directly, because the tests name std::array themselves and should not depend on another header for it.

@@ -1,9 +1,10 @@
 // The 300 family's RF path gain, gain normalisation and IF response constants on a board
 // without chips: the path gain's interpolation windows within the stored bands, the
-// first-IF step, the temperature drift of the normalisation and its data file, and the
-// decoders' refusals.
+// first-IF step, the temperature drift of the normalisation with its lookup by variant, path
+// and band, the drift's data file, and the decoders' refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -315,6 +316,21 @@
         if (!std::isnan(t))
             k->SetAlignmentTemperature(t);
         return k;
+    }
+    // Drift tables on the library's axes in which no two rows are alike. The shipped file has just
+    // two rows a variant that are not 0, so with its values a lookup in a wrong band or path mostly
+    // finds another 0 and goes unnoticed.
+    static GainDriftTables markedTables()
+    {
+        GainDriftTables t = ZeroGainDriftTables();
+        double mark = 0.0;
+        for (auto& v : t)
+            for (auto& r : v.rows) {
+                // Steps of 1/8 are exact in binary and in the six decimals of std::to_string.
+                mark += 0.125;
+                r = {2.0 * mark, mark, 0.0, -mark, -2.0 * mark};
+            }
+        return t;
     }
     GainBoard above6_ {dm_, 7};
     GainBoard older_ {dm_, 5};
@@ -378,6 +394,58 @@
             EXPECT_NEAR(k->GetGainNormalization(100e6, 1), v.path1First[i] + v.c, 1e-9);
             EXPECT_NEAR(k->GetGainNormalization(v.lastBandFreq, 3), v.path3Last[i] + v.c, 1e-9);
             EXPECT_NEAR(k->GetGainNormalization(100e6, 2), v.c, 1e-9) << "undocumented rows are 0";
+            EXPECT_NEAR(k->GetGainNormalization(100e6, 0), v.c, 1e-9) << "undocumented rows are 0";
+            // The two documented rows must not answer for each other's band.
+            EXPECT_NEAR(k->GetGainNormalization(100e6, 3), v.c, 1e-9) << "path 3 has the last band only";
+            EXPECT_NEAR(k->GetGainNormalization(v.lastBandFreq, 1), v.c, 1e-9) << "path 1 has the first band only";
+            if (i + 1 == v.t.size())
+                continue;
+            // Halfway between two temperature points a straight segment gives the mean of both.
+            const auto mid = make(*v.board, 0.5 * (v.t[i] + v.t[i + 1]), v.split);
+            EXPECT_NEAR(mid->GetGainNormalization(100e6, 1), 0.5 * (v.path1First[i] + v.path1First[i + 1]) + v.c, 1e-9);
+            EXPECT_NEAR(mid->GetGainNormalization(v.lastBandFreq, 3),
+                        0.5 * (v.path3Last[i] + v.path3Last[i + 1]) + v.c, 1e-9);
+        }
+    }
+}
+
+TEST_F(Drift, EachVariantPathAndBandReadsItsOwnRow)
+{
+    struct Variant {
+        const char* name;
+        GainBoard* board;
+        bool split;
+        DriftVariant variant;
+        double c;
+    };
+    const Variant variants[] = {
+        {"A", &above6_, false, kDriftA, -0.1},
+        {"A (split ignored)", &above6_, true, kDriftA, -0.1},
+        {"B", &older_, true, kDriftB, 0.47},
+        {"C", &older_, false, kDriftC, -0.1},
+    };
+    const GainDriftTables marked = markedTables();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const GainDriftTable& table = marked[v.variant];
+        // Aligned on the first temperature point, so the expected drift is a row's first value.
+        const auto k = make(*v.board, table.temps[0], v.split);
+        EXPECT_EQ(k->GetDriftVariant(), v.variant);
+        k->SetDriftTables(marked);
+        const std::size_t last = table.bandTops.size() - 1;
+        for (int p = 0; p < GainDriftTable::kPaths; ++p) {
+            for (std::size_t b = 0; b <= last; ++b) {
+                // The lower edge is the upper edge of the band before and belongs to this one.
+                const double bottom = b == 0 ? 22e6 : table.bandTops[b - 1];
+                const double top = table.bandTops[b];
+                for (double f : {bottom, 0.5 * (bottom + top), top - 1.0})
+                    EXPECT_NEAR(k->GetGainNormalization(f, p), table.Row(p, b)[0] + v.c, 1e-9)
+                        << "path " << p << ", band " << b << ", " << f << " Hz";
+            }
+            // No band follows the last one, so it answers at its upper edge and above.
+            for (double f : {table.bandTops[last], table.bandTops[last] + 1e9})
+                EXPECT_NEAR(k->GetGainNormalization(f, p), table.Row(p, last)[0] + v.c, 1e-9) << "path " << p;
+            EXPECT_EQ(k->GetGainNormalization(21.9e6, p), 0.0) << "below the first band, path " << p;
         }
     }
 }
@@ -416,6 +484,17 @@
     EXPECT_NEAR(k->GetGainNormalization(100e6, 1), 1.48 - (-1.04), 1e-9);
     k->SetAlignmentTemperature(43.78);
     EXPECT_NEAR(k->GetGainNormalization(100e6, 1), 0.0, 1e-9) << "aligned at the calibration temperature";
+    // Both temperatures are looked up in the row of the path and band asked for. The calibration
+    // temperature is the fourth point and the alignment now the fifth.
+    const GainDriftTables marked = markedTables();
+    const GainDriftTable& tableA = marked[kDriftA];
+    k->SetDriftTables(marked);
+    k->SetAlignmentTemperature(tableA.temps[4]);
+    for (int p = 0; p < GainDriftTable::kPaths; ++p)
+        for (std::size_t b = 0; b < tableA.bandTops.size(); ++b)
+            EXPECT_NEAR(k->GetGainNormalization(tableA.bandTops[b] - 1.0, p),
+                        tableA.Row(p, b)[4] - tableA.Row(p, b)[3], 1e-9)
+                << "path " << p << ", band " << b;
     auto older = make(older_, 15.5, true);
     older->SetCalTemperature(43.78);
     EXPECT_NEAR(older->GetGainNormalization(100e6, 1), 1.07 + 0.47, 1e-9) << "older boards keep the constant";
@@ -483,6 +562,24 @@
             for (double x : r)
                 nonZero += x != 0.0 ? 1 : 0;
     EXPECT_EQ(nonZero, 6u * 4u) << "two rows a variant, four non-zero values each";
+    // The file carries the values only. Its tables must have the library's fixed axes, and the
+    // lookups need those axes to rise strictly.
+    const GainDriftTables zero = ZeroGainDriftTables();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].temps, zero[i].temps);
+        EXPECT_EQ(t[i].bandTops, zero[i].bandTops);
+        EXPECT_EQ(t[i].rows.size(), GainDriftTable::kPaths * t[i].bandTops.size());
+        for (std::size_t j = 1; j < t[i].temps.size(); ++j)
+            EXPECT_GT(t[i].temps[j], t[i].temps[j - 1]);
+        double below = 22e6;
+        for (double top : t[i].bandTops) {
+            EXPECT_GT(top, below);
+            below = top;
+        }
+        for (const auto& r : t[i].rows)
+            EXPECT_EQ(r[2], 0.0) << "gains are relative to the middle temperature";
+    }
 }
 
 TEST_F(Drift, MalformedFilesGiveZeroRowsAndALogLine)
@@ -496,6 +593,21 @@
                 good += std::string(1, v) + " " + std::to_string(p) + " " + std::to_string(b) + " 1 2 0 -1 -2\n";
     GainDriftTables t;
     std::size_t bad = 99;
+    // The rows of the text above are all alike, so a row filed in the wrong place would not show.
+    // These differ, and they are listed last first because the format sets no order.
+    const GainDriftTables marked = markedTables();
+    std::string mixed;
+    for (std::size_t v = 0; v < marked.size(); ++v)
+        for (int p = 0; p < GainDriftTable::kPaths; ++p)
+            for (std::size_t b = 0; b < marked[v].bandTops.size(); ++b) {
+                std::string line = std::string(1, "ABC"[v]) + " " + std::to_string(p) + " " + std::to_string(b);
+                for (double x : marked[v].Row(p, b))
+                    line += " " + std::to_string(x);
+                mixed.insert(0, line + "\n");
+            }
+    ASSERT_TRUE(ParseGainDriftTables(mixed, t, &bad));
+    for (std::size_t v = 0; v < marked.size(); ++v)
+        EXPECT_EQ(t[v].rows, marked[v].rows) << "variant " << "ABC"[v];
     // The comment and the blank line in front show that the parser skips both. The 99 is a marker
     // no case expects, so a line number left unset would show.
     ASSERT_TRUE(ParseGainDriftTables("# header\n\n" + good, t, &bad));
